The tests that give a soldier an order, or wreck the jeep and the barracks, play their scene once and check only the outcome. The game can therefore take a different course from the same seed while these tests still pass. That matters because network games and recordings depend on identical runs.

Each of those scenes should be played twice and must leave the same state after every frame. The same should hold for a world where several orders run at once. When two runs differ, in these scenes or in the battle, the failure should name the frame.

The comment at the head of these tests promises walking corridors, capture, sabotage, davezozo, crews and survivors, "and the same run twice". As the code stands, the last item is a separate one. The corridor, capture, sabotage, davezozo and wreck tests each load SCI01EA, act on it and check what comes out. Only the battle test ends with EXPECT_EQ(first, second) on two runs.

This leaves a gap in what the tests can see. Run_Until calls Runner_Frame and asks only whether its condition holds. If a walk order took a slightly different path the second time from the same seed, the test would still pass as long as the soldier reached the goal within the limit. The checks on outcomes are right, but they say nothing about repeatability.

Repeatability is worth checking here, because the lock step of a network game and the playback of a recording both rely on the same inputs giving the same state. Orders are those inputs. Runner_Checksum already folds what a saved game holds and leaves out this machine's own view, so the measure exists and only has to be applied to these scenes.

The simplest way is to note the checksum wherever a frame is played. I add Step, which calls Runner_Frame and appends Runner_Checksum to a vector named Played, and I let Run_Until call Step. Run_Until therefore stops being static. Its return value does not change: it still tests the condition before each frame and once more at the end, so 0 still means that no frame was needed.

Play_Twice then runs a scene two times and compares the two lists. I considered wrapping every test body in a lambda, but that would indent each body again and hide the real change. Instead each body becomes a member function of the fixture, almost as it stands, and the test of the old name hands it to Play_Twice. The test names stay the same, so a filter that selects one of them still finds it.

Each scene keeps its own Load call, which makes the wreck scene easy to convert. That scene loads the world once for each of its twelve seeds and judges its totals at the end. With the loop inside the scene, crews and survivors start from zero in each play, so the bounds above 0 and below 12 mean what they mean today. Had Play_Twice loaded the world itself, those totals would have needed separate handling.

A fatal assertion inside a scene returns only from that member function. Play_Twice therefore asks HasFatalFailure after each play and stops, because comparing a broken run with anything would only add noise. SCOPED_TRACE puts "first run" or "second run" into each failure message. This matters because an outcome that holds the first time and fails the second points to something left over from the earlier world.

The sabotage scene needs some care. It checks SabotagedType, and the first play leaves that global at STRUCT_NUKE. The checksum covers the scenario's globals, so it probably includes this one. The scene sets it to -1 before the order is given, and the first checksum is taken only after the first frame, so both plays start from the same value. The nineteen frames and the two after them have to go through Step as well, otherwise the explosion itself would not be compared.

The comparison should say where two runs part, not just that they do. First_Parting returns the index of the first difference, or -1 when there is none. For the lists 7, 8, 9 and 7, 5, 9 it gives 1. For 7, 8, 9 and 7, 8 it gives 2, because a run that ends sooner parts where it ends. The second case matters because a scene that waits for a condition can finish after a different number of frames.

The battle test gains from this too. At present it compares two pairs, each made of a vector of checksums and a count of soldiers. GoogleTest prints only the first 32 elements of a long container, so if the sums first differed at index 40, the message would show two lists that look alike. With the new check the same difference is reported as frame 2000, since the battle takes a sum every 50 frames. The counts are compared on their own line, so nothing that was checked is lost.

I leave the battle's sampling as it is. Its loop is long, and folding the whole state after each frame would multiply that cost for little gain. The order scenes are shorter, so a checksum per frame should be affordable there, and it names the exact frame instead of a range.

One situation is not covered by playing the scenes singly: several orders carried out in one world, where the soldiers share the random generators and the heaps. I add a scene that orders the two walkers, the engineer, the commando and the rifleman together and plays on for a thousand frames. It does not repeat the outcome checks, because the orders may affect each other. It asks only that the northern walker leaves its cell, so that the scene is not idle, and that both plays take the same course.

A comparison that could never fail would be worse than none, so I also want a test of the comparison itself. It checks First_Parting on short lists, and then plays twenty frames of SCI01EA from seed 3 twice and from seed 4 once. The two runs from seed 3 must agree and the run from seed 4 must part from them, since the checksum includes the generators' states. RunnerOptions also has a planted divergence in Nudge, but the point at which the runner picks it up would have to be checked first, and a second seed is enough here.

I expect no check on an outcome to change its meaning. The risk lies in the new comparison: if loading a world fails to reset some piece of state, a scene will now report it. The battle already compares a run with one that follows it in the same process, so that is unlikely, and it would be a real defect if it happened. The comment at the head of the tests also has to change, so that it says what is compared and how often.

@@ -1,10 +1,13 @@
 // Infantry read from [INFANTRY] and run headless by the runner with real
 // buildings and vehicles: walking corridors, capture, sabotage, davezozo,
-// crews and survivors, and the same run twice.
+// crews and survivors. Each of these scenes is played twice and must leave the
+// same checksum after every frame; a battle of every type is compared in the
+// same way at every fiftieth frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,21 +84,66 @@
         object->Order_Target(target);
         object->Order_Destination(destination);
     }
+    // Plays one frame and notes the checksum of the state it leaves, for Play_Twice to compare.
+    void Step()
+    {
+        Runner_Frame();
+        Played.push_back(Runner_Checksum());
+    }
     // Frames until the condition holds, at most limit; -1 when it never did.
     template <class Until>
-    static int Run_Until(int limit, Until until)
+    int Run_Until(int limit, Until until)
     {
         // The condition is tested before each frame, so 0 means it held already and no frame ran.
         // After the last frame it is tested once more, which can return limit itself. Conditions
         // may also record what they see, as they run once a frame.
         for (int frame = 0; frame < limit; ++frame) {
             if (until()) return frame;
-            Runner_Frame();
+            Step();
         }
         return until() ? limit : -1;
     }
+    // The index of the first checksum in which two runs differ, or -1 when they are the same
+    // throughout. A run that ends sooner than the other parts from it where it ends.
+    static int First_Parting(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other)
+    {
+        const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        if (parted.first == one.end() && parted.second == other.end()) return -1;
+        return int(parted.first - one.begin());
+    }
+    // Plays a scene two times and expects the same state after every frame. The scene loads its
+    // own world, so the second play also shows whether the first has left anything behind.
+    template <class Scene>
+    void Play_Twice(Scene scene)
+    {
+        std::vector<uint32_t> first;
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            // Before the second play this keeps the checksums of the first one.
+            first.swap(Played);
+            Played.clear();
+            scene();
+            // A fatal failure leaves only the scene, and half a run is not worth comparing.
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(first.empty()) << "the scene played no frame";
+        const int parting = First_Parting(first, Played);
+        EXPECT_EQ(parting, -1) << "the two runs part at frame " << parting << " of the scene";
+    }
+
+    // The scenes, each defined just before the test that plays it. They check their own outcome
+    // and play frames through Step and Run_Until alone, so that no frame escapes the comparison.
+    void Walk_Free_Corridor();
+    void Fight_Through_Corridor();
+    void Capture_Refinery();
+    void Blow_Up_Power_Plant();
+    void Walk_Into_Davezozo();
+    void Wreck_Jeep_And_Barracks();
+    void Give_Many_Orders_At_Once();
 
     testsupport::WorkingDir Dir;
+    // The checksum after each frame played by Step, the first frame at index 0.
+    std::vector<uint32_t> Played;
 };
 
 TEST_F(InfantryRunnerTest, GoodLinesArePlacedOnTheirSpotsAndBadOnesSkipped)
@@ -111,7 +159,7 @@
     EXPECT_EQ(At(BLOCKERS[0])->Mission, MISSION_SLEEP);
 }
 
-TEST_F(InfantryRunnerTest, ASoldierWalksTheFreeCorridorAndNeverIntoAWall)
+void InfantryRunnerTest::Walk_Free_Corridor()
 {
     Load("SCI01EA");
     InfantryObject* walker = At(NORTH_WALKER);
@@ -137,7 +185,12 @@
     EXPECT_EQ(walker->Destination, TARGET_NONE);
 }
 
-TEST_F(InfantryRunnerTest, EnemiesHoldingTheCorridorAreAttackedOnTheWay)
+TEST_F(InfantryRunnerTest, ASoldierWalksTheFreeCorridorAndNeverIntoAWall)
+{
+    Play_Twice([this] { Walk_Free_Corridor(); });
+}
+
+void InfantryRunnerTest::Fight_Through_Corridor()
 {
     Load("SCI01EA");
     InfantryObject* walker = At(SOUTH_WALKER);
@@ -158,7 +211,12 @@
     EXPECT_TRUE(At(BLOCKERS[0]) == nullptr || At(BLOCKERS[1]) == nullptr);
 }
 
-TEST_F(InfantryRunnerTest, AnEngineerCapturesTheRefinery)
+TEST_F(InfantryRunnerTest, EnemiesHoldingTheCorridorAreAttackedOnTheWay)
+{
+    Play_Twice([this] { Fight_Through_Corridor(); });
+}
+
+void InfantryRunnerTest::Capture_Refinery()
 {
     Load("SCI01EA");
     InfantryObject* engineer = At(ENGINEER);
@@ -174,7 +232,12 @@
     EXPECT_EQ(Infantry.Count(), GOOD_LINES - 1);  // the engineer went in
 }
 
-TEST_F(InfantryRunnerTest, ACommandosChargeGoesOffTwentyFramesAfterArrival)
+TEST_F(InfantryRunnerTest, AnEngineerCapturesTheRefinery)
+{
+    Play_Twice([this] { Capture_Refinery(); });
+}
+
+void InfantryRunnerTest::Blow_Up_Power_Plant()
 {
     Load("SCI01EA");
     InfantryObject* commando = At(COMMANDO);
@@ -194,17 +257,22 @@
     EXPECT_NE(commando->Destination, plant->Target_Number());
     // After 19 frames the plant must still have strength; the next two frames cover the 20th and
     // the one after it.
-    for (int i = 0; i < 19; ++i) Runner_Frame();
+    for (int i = 0; i < 19; ++i) Step();
     EXPECT_GT(plant->Strength, 0);
-    Runner_Frame();
-    Runner_Frame();
+    Step();
+    Step();
     EXPECT_EQ(SabotagedType, int(STRUCT_NUKE));
     // The plant may already have left the game or may still be there with no strength left; either
     // counts as destroyed.
     EXPECT_TRUE(!plant->Is_Active() || plant->Strength == 0);
 }
 
-TEST_F(InfantryRunnerTest, DavezozoHurtsARiflemanButNotTheChemicalSoldier)
+TEST_F(InfantryRunnerTest, ACommandosChargeGoesOffTwentyFramesAfterArrival)
+{
+    Play_Twice([this] { Blow_Up_Power_Plant(); });
+}
+
+void InfantryRunnerTest::Walk_Into_Davezozo()
 {
     Load("SCI01EA");
     ASSERT_EQ(MapScreen[DAVEZOZO].Land, LAND_DAVEZOZO);
@@ -226,7 +294,13 @@
     }
 }
 
-TEST_F(InfantryRunnerTest, AWreckedJeepAndARuinedBarracksLetOutInfantry)
+TEST_F(InfantryRunnerTest, DavezozoHurtsARiflemanButNotTheChemicalSoldier)
+{
+    Play_Twice([this] { Walk_Into_Davezozo(); });
+}
+
+// All twelve seeds make one scene, so the totals are counted anew in each play.
+void InfantryRunnerTest::Wreck_Jeep_And_Barracks()
 {
     int crews = 0, survivors = 0;
     // Whether anyone gets out is a matter of chance, so the scene is loaded afresh with twelve
@@ -240,7 +314,7 @@
         // building.
         int32_t damage = 1000;
         jeep->Absorb_Damage(damage, 0, 0, nullptr);
-        for (int i = 0; i < 5; ++i) Runner_Frame();
+        for (int i = 0; i < 5; ++i) Step();
         // Newcomers are taken to be at the end of the heap, so those from the old count onwards
         // are the crew.
         for (int32_t i = before; i < Infantry.Count(); ++i) {
@@ -271,6 +345,46 @@
     // Fewer than twelve from twelve wrecks means at least one jeep let nobody out.
     EXPECT_LT(crews, 12);
     EXPECT_GT(survivors, 0);
+}
+
+TEST_F(InfantryRunnerTest, AWreckedJeepAndARuinedBarracksLetOutInfantry)
+{
+    Play_Twice([this] { Wreck_Jeep_And_Barracks(); });
+}
+
+// Walking, fighting, capture, sabotage and davezozo in one world, where the soldiers share the
+// random generators and the heaps.
+void InfantryRunnerTest::Give_Many_Orders_At_Once()
+{
+    Load("SCI01EA");
+    InfantryObject* walker = At(NORTH_WALKER);
+    InfantryObject* fighter = At(SOUTH_WALKER);
+    InfantryObject* engineer = At(ENGINEER);
+    InfantryObject* commando = At(COMMANDO);
+    InfantryObject* rifleman = At(RIFLE_BY_DAVEZOZO);
+    for (InfantryObject* soldier : {walker, fighter, engineer, commando, rifleman}) {
+        ASSERT_NE(soldier, nullptr);
+    }
+    Building* refinery = Building_At(REFINERY);
+    Building* plant = Building_At(POWER_PLANT);
+    ASSERT_NE(refinery, nullptr);
+    ASSERT_NE(plant, nullptr);
+    // An earlier play may have left the plant's type here, and both plays must start alike.
+    SabotagedType = -1;
+    Order(walker, MISSION_MOVE, TARGET_NONE, As_Target(NORTH_GOAL));
+    Order(fighter, MISSION_MOVE, TARGET_NONE, As_Target(SOUTH_GOAL));
+    Order(engineer, MISSION_CAPTURE, TARGET_NONE, refinery->Target_Number());
+    Order(commando, MISSION_SABOTAGE, TARGET_NONE, plant->Target_Number());
+    Order(rifleman, MISSION_MOVE, TARGET_NONE, As_Target(DAVEZOZO));
+    // What each order leads to is checked in its own scene. Here it is enough that the world is
+    // not idle while the two plays are compared.
+    EXPECT_GE(Run_Until(1000, [&] { return Coord_Cell(walker->Coord) != NORTH_WALKER; }), 0);
+    for (int i = 0; i < 1000; ++i) Step();
+}
+
+TEST_F(InfantryRunnerTest, ManyOrdersAtOnceTakeTheSameCourseTwice)
+{
+    Play_Twice([this] { Give_Many_Orders_At_Once(); });
 }
 
 TEST_F(InfantryRunnerTest, EveryTypeFightsTheSameTwiceWhateverThisMachineHearsOrSelects)
@@ -315,7 +429,37 @@
     // Without losses the battle might have been idle, and two equal runs would prove little.
     EXPECT_LT(first.second, 40);  // they fought
     const auto second = run(true);
-    EXPECT_EQ(first, second);
+    // A checksum is taken every 50 frames, so the index gives the frame.
+    const int parting = First_Parting(first.first, second.first);
+    EXPECT_EQ(parting, -1) << "the checksums first differ at frame " << parting * 50;
+    EXPECT_EQ(first.second, second.second);
+}
+
+// The other tests rest on First_Parting, which would prove nothing if it never found a difference.
+TEST_F(InfantryRunnerTest, TheComparisonTellsOneCourseFromAnother)
+{
+    const std::vector<uint32_t> course = {7, 8, 9};
+    EXPECT_EQ(First_Parting(course, course), -1);
+    EXPECT_EQ(First_Parting(course, {7, 5, 9}), 1);
+    // The first of several differences counts.
+    EXPECT_EQ(First_Parting(course, {6, 8, 1}), 0);
+    // A shorter run differs even when all it has is the same, whichever side it is on.
+    EXPECT_EQ(First_Parting(course, {7, 8}), 2);
+    EXPECT_EQ(First_Parting({7, 8}, course), 2);
+
+    const auto run = [&](uint32_t seed) {
+        Load("SCI01EA", seed);
+        Played.clear();
+        for (int i = 0; i < 20; ++i) Step();
+        return Played;
+    };
+    const auto first = run(3);
+    const auto again = run(3);
+    const auto other = run(4);
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_EQ(First_Parting(first, again), -1);
+    // The checksum folds the generators' states, so another seed shows in it.
+    EXPECT_GE(First_Parting(first, other), 0);
 }
 
 }  // namespace
